The double-precision amounts test trusts its own setup too much. On each converted copy it only counts how many CONDIA_TCE columns are DOUBLE PRECISION, so it does not tell which columns they are or whether the amounts survived the conversion. The reference copy is not inspected at all. Before any export runs, the test should confirm that the reference has no such column, that each converted copy has exactly CREDI and DEBIT, and that the amounts agree to four decimals. A failure there should name the plan, so that a faulty setup is not mistaken for an export defect.

The test compares exports from hosts that are meant to differ in one respect, the type of the two amount columns in CONDIA_TCE. That comparison says something only if the difference really exists and is the only one. Today the check of this premise is a single catalog query per converted copy, which counts the columns whose RDB$FIELD_TYPE is 27 and expects 2.

A count is weak evidence. If the scripts converted CREDI and some other column but left DEBIT alone, the query would still return 2 and the test would go on to the exports. It also says nothing about values. If a row held a CREDI of 1234.50 and the conversion left 1234 in it, the count would again be 2. The loss would then surface, if at all, as a byte difference in an exported file, and whoever reads that failure would look for the fault in the export.

The reference copy has a gap of its own. It is copied, the test asserts that the path is not empty, and its column types are never read. If the demo one day shipped with DOUBLE PRECISION amounts, the converted copies would still pass the count, and the test would compare one floating host with another. It would stay green while no longer checking what it claims to check. This is the worst of the three cases, because nothing at all would fail.

I therefore ask the catalog for names instead of a number. The same condition on relation and field type stays, but the statement selects the trimmed RDB$FIELD_NAME. For the reference the joined list must be empty, and for each converted copy it must read "CREDI DEBIT". The conversion scripts are documented as changing exactly those two columns, and the present check already requires that exactly two are of type 27. So the names follow from what holds now, and so does the empty list for the untouched copy.

For the values I read both columns from each journal and compare the rows with those of the reference. Reading them directly would compare a decimal with a double, and the text could differ for reasons that have nothing to do with the conversion. Casting to NUMERIC(18,4) first and then to VARCHAR(30) puts both hosts in the same form. With that, 1234.50 reads as "1234.5000" from either type, and the tiny binary error that other amounts carry as doubles disappears in the rounding. In the example above the reference gives "1234.5000" and the damaged copy gives "1234.0000", so the test stops before any export. Four decimals instead of two also reveal a drift smaller than a cent, while leaving far more integer digits than a small municipality's amounts need.

I considered comparing only SUM(CREDI) and SUM(DEBIT), which would be shorter. Two errors that cancel out would pass such a check, and a mismatch would say nothing about where it lies. Comparing every pair costs one plain SELECT per copy, and firstDifference, which the test already uses for the files, then points at the first place where the lists part. Another option is to leave value checking to the byte comparison of the exports. That covers only months 3 and 12, and it blames the wrong side when the setup is at fault.

Row order needs care. The conversion rewrites the rows, and I do not want to rely on the order in which the engine returns them, so the helper sorts the rows as text before returning them. The consequence is that the check compares the collection of CREDI and DEBIT pairs, not each pair against its own entry. Two entries that exchanged their whole pairs would pass here. The file comparison after it would probably notice that for the exported months, and I prefer this limit to guessing at a key column. The sort also fixes the order of the column names, so CREDI always precedes DEBIT.

Nulls stay distinct from zeros, because Sql::Query gives a null as an empty QVariant, which becomes an empty text, whereas zero becomes "0.0000". An empty journal would make the comparison trivially true, so the reference's list must not be empty. The demo generator does produce journal entries, so this holds for the demo.

The catalog query and the amounts query share one helper that opens a Connections::Scoped, runs the statement and returns the rows. It returns a value, so it cannot use the ASSERT macros; it reports a failed connection or statement with ADD_FAILURE and returns an empty list. The connection ends with the helper, before runCli starts another process on the same database. For the reference, a failed read of the amounts also trips the assertion on the empty list, so the test goes no further.

The setup loop runs once per plan, but its assertions do not say which copy they concern. A SCOPED_TRACE with the plan at the top of the loop body fixes that for the copy, the scripts and both new checks. The export calls, the months, the exit codes and the comparisons of the files and of LOG_ERROS.XML need no change, because the gap lies entirely in what the test assumes before the first export.

@@ -2,8 +2,10 @@
  * Checks that an export run against a host whose CONDIA_TCE amounts have been converted by the
  * doublePrecisionAmounts scripts writes the same month files and error log as the unconverted
  * demo. Three copies of the demo installation are made: one left as is for reference, and one per
- * statement plan, whose host database is converted and then checked through the system catalog
- * before any export runs. For months 3 and 12 the reference is exported with the "set" plan and
+ * statement plan, whose host database is converted. Before any export runs, the system catalog
+ * must show no DOUBLE PRECISION column in the reference's CONDIA_TCE and exactly CREDI and DEBIT
+ * in each converted one, and the amounts of the converted copies must equal the reference's to
+ * four decimals. For months 3 and 12 the reference is exported with the "set" plan and
  * each converted copy with its own plan, and every file in MonthFileNames plus LOG_ERROS.XML is
  * compared byte by byte.
  */
@@ -23,6 +25,15 @@
 // A reference to MonthFileNames, the per-month files compared under saida/<month>.
 const QStringList &Written = MonthFileNames;
 
+// The names of the CONDIA_TCE columns kept as DOUBLE PRECISION (field type 27).
+const QString DoubleColumns = QStringLiteral(
+    "SELECT TRIM(R.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
+    "R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'CONDIA_TCE' AND F.RDB$FIELD_TYPE = 27");
+
+// Both amounts of every journal row as decimal text, which reads the same from either column type.
+const QString Amounts = QStringLiteral("SELECT CAST(CAST(CREDI AS NUMERIC(18,4)) AS VARCHAR(30)), "
+                                       "CAST(CAST(DEBIT AS NUMERIC(18,4)) AS VARCHAR(30)) FROM CONDIA_TCE");
+
 // Output always goes under installation/saida, which the comparisons read back. mkpath also
 // succeeds when the directory already exists, so the second month's run on the same copy is
 // unaffected.
@@ -32,6 +43,32 @@
     return runCli(QStringList{"--ini-dir", installation, "--month", QString::number(month), "--entity", "1", "--out",
                               installation + "/saida", "--on-question", "continue", "--statement-plan", plan}
                   + cpfArguments());
+}
+
+// The rows statement returns on database, each row's values joined by "|", sorted as text since
+// the conversion may change the order the engine gives them in. A failure fails the test and
+// gives no rows. The connection is closed on return, before any export opens the same file.
+QStringList rowsOf(const QString &database, const QString &statement)
+{
+    QStringList rows;
+    Connections::Scoped c("doublecheck", database, DbSettings::fromEnvironment());
+    if (!c.isOpen()) {
+        ADD_FAILURE() << c.error().toStdString();
+        return rows;
+    }
+    Sql::Query q(c.db());
+    if (!q.exec(statement)) {
+        ADD_FAILURE() << q.lastError().toStdString();
+        return rows;
+    }
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.value(i).toString();
+        rows << values.join('|');
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -46,23 +83,24 @@
     // This copy keeps its amounts as shipped and is the reference every converted copy must match.
     const QString exact = DemoInstallation::copyInto(dir.file("numeric"), &error);
     ASSERT_FALSE(exact.isEmpty()) << error.toStdString();
+    const QString exactDb = DemoGenerator::hostDatabasePath(exact);
+    // With DOUBLE PRECISION amounts here too, the exports would only compare like with like.
+    ASSERT_EQ(rowsOf(exactDb, DoubleColumns).join(' ').toStdString(), "");
+    const QStringList amounts = rowsOf(exactDb, Amounts);
+    ASSERT_FALSE(amounts.isEmpty());
     // QMap iterates in key order, so "per-entry" is exported and traced before "set".
     QMap<QString, QString> binary; // plan -> installation
     for (const QString plan : {"set", "per-entry"}) {
+        SCOPED_TRACE(plan.toStdString());
         binary[plan] = DemoInstallation::copyInto(dir.file("double-" + plan), &error);
         ASSERT_FALSE(binary[plan].isEmpty()) << error.toStdString();
         const QString db = DemoGenerator::hostDatabasePath(binary[plan]);
         for (const QString &script : doublePrecisionAmounts())
             TestDatabase::exec(db, script);
-        Connections::Scoped c("doublecheck", db, DbSettings::fromEnvironment());
-        ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
-        Sql::Query q(c.db());
-        // Confirms the scripts took effect: after them, exactly two CONDIA_TCE columns must have
-        // field type 27.
-        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
-                           "R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'CONDIA_TCE' AND F.RDB$FIELD_TYPE = 27"));
-        ASSERT_TRUE(q.next());
-        ASSERT_EQ(q.value(0).toInt(), 2);
+        // Confirms the scripts took effect on the two amounts and on no other column.
+        ASSERT_EQ(rowsOf(db, DoubleColumns).join(' ').toStdString(), "CREDI DEBIT");
+        // An amount lost here would otherwise look like a fault of the export.
+        ASSERT_EQ(firstDifference(amounts.join('\n').toUtf8(), rowsOf(db, Amounts).join('\n').toUtf8()), "");
     }
 
     for (int month : {3, 12}) {
